The picture tests compare only the pixels inside the area that was sent, so a picture that also alters the rest of the receiving screen passes unnoticed. Encoding and decoding are checked only against each other and by length, although the byte layout is one that the page shares. The position that must be refused for lying off the screen is far beyond the right edge. Please have the tests also catch stray pixels outside the area, a changed byte layout, pictures one pixel past the right or bottom edge, and a picture without height.

The loop over the four areas encodes part of a drawn screen, draws the result into a fresh `Framebuffer`, and compares the two with `sameIn`. That function walks from `area.x0` to `area.x1` and from `area.y0` to `area.y1`, so it says nothing about pixels beside the area. If `drawArea` cleared the whole screen first, or wrote one column too many, `sameIn` would still return true. Because `far` starts out black, a stray clear would leave no trace even if someone looked.

To close that gap I put something on the far screen before the picture arrives. `floodFill(320, 240, 7, 4)` on a fresh screen should cover it with colour 7, and a copy called `before` records exactly what stands there. After `drawArea`, `sameOutside` compares `before` with `far` everywhere except in the area. Comparing with a copy, rather than with the literal colour 7, means that the check does not depend on how far the fill reaches. For the single-pixel area `{17, 64, 18, 65}` the comparison covers the other 307199 pixels. For the whole-screen area there is nothing outside, so it is trivially true.

The second gap is the layout of the message. `picture_runs.h` describes it as the same as the page's: four big-endian 16-bit numbers, then one byte per run holding `(length - 1) << 4 | colour`. A round trip cannot confirm that, because an encoder and a decoder that both swap the two halves of a run byte still agree with each other. The length check of 8 + 19200 bytes does not notice such a swap either. The off-screen case does not settle the byte order: its x bytes are 2 and 3, which make 515 one way round and 770 the other, and either way the area ends beyond 640.

So I add a test with a message written out by hand: `{1, 44, 0, 5, 0, 20, 0, 1, 0xFC, 0x13, 0x19}`. Read as documented, it places a row of 20 pixels at x = 300, y = 5, with 16 pixels of colour 12, 2 of colour 3 and 2 of colour 9. Read with the low byte first, x would be 11265 and the picture would be refused. Read with the halves of each run byte swapped, the runs would be 13, 4 and 10 pixels long, which makes 27 instead of 20. All three colours differ from the black of a fresh screen, so each run has to be drawn for the pixel checks to pass.

The same test encodes the area again and expects the same bytes, which pins the writing side as well. I keep the picture to a single row on purpose. The format comment says that the colours go row by row in runs, but it does not say whether a run may continue from one row into the next, and I do not want to fix that choice by accident. Within one row, the longest possible runs are what the existing size check already expects of a plain screen.

The third gap is how far off the screen the refused picture lies. `offScreen` ends at 762, which is 122 pixels past the edge, so a bound that is wrong by one would still refuse it. Nor does that case touch the bottom edge. I add `pastRight`, whose x of 394 plus the width of 247 gives 641, and `pastBottom`, whose y of 398 plus the height of 83 gives 481. Their runs still fill the area exactly, so only the position can explain a refusal.

`noHeight` is the counterpart of `noWidth`: bytes 6 and 7 become zero while the runs stay. Such a picture must be refused because its runs cannot fill an area of no pixels exactly. The new cases go into the `bad` table, so they get the same treatment as the others, and "no header" stays last in the table.

The comment above `sameIn` says that the comparison looks only inside the area, which is no longer the whole story once there are two helpers, so it now says what each of them covers. A separate function is clearer than a flag on `sameIn`, because the two calls compare different pairs of screens. None of the existing expectations is dropped or loosened. The new ones rest on the documented format and on the promise in `picture_runs.h` that a picture which does not fit draws nothing.

@@ -12,8 +12,17 @@
 namespace {
 
 // Sends areas of a drawn screen through encodeArea and drawArea and compares the pixels on the far
-// side, then feeds drawArea spoiled pictures that it must refuse. The comparison looks only inside
-// the area, whose right and bottom edges are exclusive.
+// side, then feeds drawArea spoiled pictures that it must refuse. sameIn looks only inside the
+// area, whose right and bottom edges are exclusive, and sameOutside only at the rest of the screen.
+bool sameOutside(const Framebuffer& a, const Framebuffer& b, PixelRect area) {
+    for (int y = 0; y < Framebuffer::kHeight; ++y)
+        for (int x = 0; x < Framebuffer::kWidth; ++x) {
+            const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            if (!inside && a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    return true;
+}
+
 bool sameIn(const Framebuffer& a, const Framebuffer& b, PixelRect area) {
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x)
@@ -34,11 +43,15 @@
     for (const PixelRect area : {PixelRect{0, 0, 640, 480}, PixelRect{3, 7, 250, 90}, PixelRect{639, 0, 640, 480},
                                  PixelRect{17, 64, 18, 65}}) {
         const auto far = std::make_unique<Framebuffer>();
+        // Something already stands on the far screen, so that a stray clear shows too.
+        far->floodFill(320, 240, 7, 4);
+        const auto before = std::make_unique<Framebuffer>(*far);
         const Bytes picture = encodeArea(*screen, area);
         const std::optional<PixelRect> drawn = drawArea(picture, *far);
         ASSERT_TRUE(drawn);
         EXPECT_EQ(*drawn, area);
         EXPECT_TRUE(sameIn(*screen, *far, area)) << area.x0 << "," << area.y0;
+        EXPECT_TRUE(sameOutside(*before, *far, area)) << area.x0 << "," << area.y0;
     }
     // A whole screen of one colour is 19200 runs of 16.
     EXPECT_EQ(encodeArea(Framebuffer{}, {0, 0, 640, 480}).size(), 8u + 640 * 480 / 16);
@@ -53,14 +66,24 @@
     Bytes offScreen = good;
     // The high byte comes first: 2 * 256 + 3 = 515, and 515 + 247 = 762 lies beyond 640.
     offScreen[0] = 2;  // x = 515 + 3: past the right edge
+    Bytes pastRight = good;
+    pastRight[0] = 1;
+    pastRight[1] = 138;  // x = 394, and 394 + 247 = 641
+    Bytes pastBottom = good;
+    pastBottom[2] = 1;
+    pastBottom[3] = 142;  // y = 398, and 398 + 83 = 481
     Bytes shortRuns = good;
     shortRuns.pop_back();
     Bytes longRuns = good;
     longRuns.push_back(0xF0);
     Bytes noWidth = good;
     noWidth[4] = noWidth[5] = 0;
-    const std::vector<Case> bad = {{"off the screen", offScreen}, {"runs short of the area", shortRuns},
-                                   {"runs past the area", longRuns}, {"no width", noWidth}, {"no header", Bytes{0, 1}}};
+    Bytes noHeight = good;
+    noHeight[6] = noHeight[7] = 0;
+    const std::vector<Case> bad = {{"off the screen", offScreen}, {"one pixel past the right edge", pastRight},
+                                   {"one pixel past the bottom edge", pastBottom},
+                                   {"runs short of the area", shortRuns}, {"runs past the area", longRuns},
+                                   {"no width", noWidth}, {"no height", noHeight}, {"no header", Bytes{0, 1}}};
     for (const Case& c : bad) {
         SCOPED_TRACE(c.what);
         const auto far = std::make_unique<Framebuffer>();
@@ -71,5 +94,17 @@
     }
 }
 
+// The page reads and writes the same bytes, so they are spelled out here once.
+TEST(PictureRuns, AMessageWrittenByHandIsReadAndWrittenTheSame) {
+    // x = 256 + 44 = 300, y = 5, 20 wide, 1 high; then 16 pixels of colour 12, 2 of 3 and 2 of 9.
+    const Bytes message = {1, 44, 0, 5, 0, 20, 0, 1, 0xFC, 0x13, 0x19};
+    const auto screen = std::make_unique<Framebuffer>();
+    const std::optional<PixelRect> drawn = drawArea(message, *screen);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, (PixelRect{300, 5, 320, 6}));
+    for (int x = 300; x < 320; ++x) EXPECT_EQ(screen->pixel(x, 5), x < 316 ? 12 : x < 318 ? 3 : 9) << x;
+    EXPECT_EQ(encodeArea(*screen, *drawn), message);
+}
+
 }  // namespace
 }  // namespace vexa::online
